The main window spends most of its life hidden, so its tray icon is the way back to it. Yet the tray handler tests only check which icon was requested, never whether the notification area actually shows it. Please have them check that the icon stays up through clicks, size changes, closing and show/hide, and is gone after quit. Also cover a taskbar that restarts, including one that is slow to accept icons, and a taskbar that is not ready when the program loads, with a minimise or a quit during that wait. The program's behaviour must not change.

The tests look at the tray icon in two ways at present. They read `main().trayIcon` and `main().trayTooltip`, and they compare the recorded calls, such as `setTrayIcon Tavmoor bytes=99678 tooltip=Tavmoor`. Both describe what the program asked the toolkit for. Neither says whether the notification area took the icon, and that is what decides whether a person can reach a hidden window.

The toolkit double already keeps the two apart. `trayIconShown` answers for the notification area, `trayAddsTried` counts the adds asked of it, and `trayAreaRefuses` makes it refuse every add. `raiseTaskbarCreated` and `passTrayTime` play a restarted taskbar and the retry timer. These tests use none of them, so I can close the gap here without touching the double.

For the existing cases I want one question answered: is the icon that went up at load still there, undisturbed? Checking only that an icon is shown is too weak, because a handler that removes the icon and adds it again would pass while the icon flickers or changes place in the tray. An icon that is shown while the number of adds is still the number at load has never been taken down. So the fixture stores `addsAtLoad` once the window is loaded, and `iconKept` checks both conditions.

The close box case shows the difference. It only requires that the calls contain `setTrayIcon Tavmoor bytes=99678 tooltip=Tavmoor`. Suppose the handlers first recorded `setTrayIcon Tavmoor bytes=0 tooltip=` and then that line. The present `Contains` check still passes. If the load made 1 add, the second request makes it 2, and `iconKept` fails and reports both numbers.

I make `iconKept` return `testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message says whether the icon is missing or was added again. With a void helper every failure would point into the fixture, and the click test, which loops over two events, would be harder to read. A plain `bool`, `iconUp`, is enough where the count does not matter.

The minimise case deserves the check most. Its handler sets the tray icon again with the same bytes and tooltip, and the tray icon's contract says a set is a modify when an icon is shown and an add otherwise. The number of adds must therefore stay the same across a minimise. The expected call list cannot express that, since `setTrayIcon` is recorded the same way in both situations.

Quit is the opposite case. `main().trayIcon` is null afterwards, but the aim of removing the icon before `endProgram` is that no dead icon stays in the tray. There the test asks for `iconUp()` to be false. I do not go on to let time pass or restart the taskbar after a quit, because the real process is gone by then.

A restarted taskbar takes every icon with it, and this matters most when the window is already hidden. The new case minimises the window, raises the restart, and requires the icon to be shown after exactly one further add. It then left-clicks the icon and expects the window visible at `normal`. I include the click because reaching the window is the purpose, and the icon is only the means.

A restarting taskbar may also refuse icons for a while. With `trayAreaRefuses` true, the restart leaves no icon, and neither does one retry period of `toolkit::TrayIcon::kRetryMilliseconds`, which is 5000. Once the area accepts again, the next 5000 milliseconds must bring the icon up. I take the period from the class, so the test stays right if the period is retuned.

The remaining situation starts earlier: the program runs at sign-in, before the taskbar is ready. The fixture's constructor loads the window, so a test body is too late to set the refusal. I could build a second toolkit inside each such test, but that repeats the binding and loses the helpers. A constructor parameter that defaults to false, with a small derived fixture passing true, leaves the existing tests loading as they do today.

With that refusal, a load ends with the source recorded and no icon in the area. The present checks on `trayIcon`, its size of 99678 and the tooltip most likely all pass there, because they read the request. Under the new checks `iconUp()` is false after the load and after one refused period, and becomes true one period after the area starts accepting. `addsAtLoad` must also be above 0, so that a program which never asked for the icon is not mistaken for one that was refused.

A minimise during that wait is the risky combination, because the window hides while no icon is up. The recorded calls should be the same three as for an ordinary minimise. I do not assert whether the set itself asks for another add or leaves that to the next retry, since that is the toolkit's choice. The test requires that, once the area accepts, the icon is up within one period and a click shows the window.

Two more cases complete the wait. If the area refuses for `kRetries` periods, 12 of them, the taskbar's own creation message has to bring the icon back, so that case ends with `raiseTaskbarCreated` instead of more time. A quit while no icon is up must still record `setTrayIcon Tavmoor bytes=0 tooltip=` and then `endProgram 0`. I do not pin the exact number of retries, because that belongs with the tests of the tray icon class itself.

All the existing expectations stay as they are, and the new ones stand beside them. What I rely on beyond these tests is the documented contract of the double and of the tray icon: a refused add starts the retries, and a created taskbar gets the icon added again. The double says it runs the toolkit's own tray icon logic, so these cases probably exercise the real rules and not an imitation of them. The one additional header is `toolkit/tray/tray_icon.h`, which I include directly because the tests now name its constants.

@@ -1,11 +1,14 @@
 // The main window's tray handlers against the toolkit double: the tray
-// events, hiding on minimise, the tray menu's show/hide and quit.
+// events, hiding on minimise, the tray menu's show/hide and quit, and whether
+// the notification area really shows the icon meanwhile, also when the taskbar
+// restarts or is not ready yet.
 #include "fakes/fake_services.h"
 #include "fakes/fake_toolkit.h"
 #include "layouts/layouts.h"
 #include "layouts/roles.h"
 #include "shell/program.h"
 #include "shell/tray_handlers.h"
+#include "toolkit/tray/tray_icon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +34,14 @@
 class TrayHandlers : public testing::Test {
 protected:
     // Binds the handlers and loads the main window as the program does, then clears the recorded
-    // calls so each test sees only what its own actions cause.
-    TrayHandlers() {
+    // calls so each test sees only what its own actions cause. With `areaRefuses` the notification
+    // area takes no icon yet while the window loads.
+    explicit TrayHandlers(bool areaRefuses = false) {
+        ui.trayAreaRefuses = areaRefuses;
         shell::bindProgram(ui, services, state);
         ui.loadWindow(mainWindow(), nullptr, false);
         ui.calls.clear();
+        addsAtLoad = ui.trayAddsTried();
     }
 
     // The calls the handlers made, without the events.
@@ -50,9 +56,26 @@
 
     fakes::FakeToolkit::WindowState& main() { return ui.state(mainWindow()); }
 
+    // Whether the notification area shows the icon now; main().trayIcon is only what was asked for.
+    bool iconUp() const { return ui.trayIconShown(mainWindow()); }
+
+    // Whether the icon put up at load is still there: shown, and with no add since, so it was
+    // never taken down and put up again in between.
+    testing::AssertionResult iconKept() const {
+        if (!iconUp()) {
+            return testing::AssertionFailure() << "the notification area shows no icon";
+        }
+        if (ui.trayAddsTried() != addsAtLoad) {
+            return testing::AssertionFailure()
+                   << "the icon was added again: " << ui.trayAddsTried() << " adds, " << addsAtLoad << " at load";
+        }
+        return testing::AssertionSuccess();
+    }
+
     fakes::FakeToolkit ui;
     fakes::FakeServices services;
     shell::ProgramState state;
+    int addsAtLoad = 0; // the adds asked of the notification area by the end of the load
 };
 
 TEST_F(TrayHandlers, TheIconIsUpFromTheStart) {
@@ -60,6 +83,7 @@
     // trayIcon holds a source function; calling it gives the icon file's bytes, 99678 of them.
     EXPECT_EQ(main().trayIcon().size(), 99678u);
     EXPECT_EQ(main().trayTooltip, "Tavmoor");
+    EXPECT_TRUE(iconKept());
     EXPECT_FALSE(main().visible);
 }
 
@@ -77,12 +101,14 @@
         EXPECT_THAT(steps(), ElementsAre("setVisible Tavmoor 1", "setPositionState Tavmoor 0"));
         EXPECT_TRUE(main().visible);
         EXPECT_EQ(main().positionState, normal);
+        EXPECT_TRUE(iconKept());
     }
 }
 
 TEST_F(TrayHandlers, ARightClickOpensTheTrayMenuAndChangesNothingElse) {
     ui.raiseTrayEvent(mainWindow(), toolkit::TrayEvent::rightButton);
     EXPECT_THAT(steps(), ElementsAre(call({"popUpMenuAtTray Tavmoor", MainWindow::trayMenu})));
+    EXPECT_TRUE(iconKept());
     EXPECT_FALSE(main().visible);
 }
 
@@ -94,6 +120,8 @@
     EXPECT_THAT(steps(), ElementsAre("setPositionState Tavmoor 2", "setVisible Tavmoor 0",
                                      "setTrayIcon Tavmoor bytes=99678 tooltip=Tavmoor"));
     EXPECT_EQ(main().trayIcon, mainWindow().icon) << "the program icon, as the main window's";
+    // Setting it again changes the shown icon in place.
+    EXPECT_TRUE(iconKept());
     EXPECT_FALSE(main().visible);
     EXPECT_EQ(main().positionState, minimised);
 }
@@ -104,6 +132,7 @@
     // A plain size change and a maximise (3) leave only the position call itself in the record.
     ui.setPositionState(mainWindow(), toolkit::PositionState::maximised);
     EXPECT_THAT(steps(), ElementsAre("setPositionState Tavmoor 3"));
+    EXPECT_TRUE(iconKept());
     EXPECT_TRUE(main().visible);
 }
 
@@ -114,6 +143,7 @@
     EXPECT_FALSE(main().visible);
     EXPECT_EQ(main().positionState, minimised);
     EXPECT_THAT(steps(), testing::Contains("setTrayIcon Tavmoor bytes=99678 tooltip=Tavmoor"));
+    EXPECT_TRUE(iconKept());
 }
 
 TEST_F(TrayHandlers, ShowHideTogglesAndRaisesWithoutTouchingThePosition) {
@@ -128,6 +158,7 @@
     EXPECT_THAT(steps(), ElementsAre("setVisible Tavmoor 1", "setAlwaysOnTop Tavmoor 1", "setAlwaysOnTop Tavmoor 0",
                                      "setVisible Tavmoor 0", "setAlwaysOnTop Tavmoor 1", "setAlwaysOnTop Tavmoor 0"));
     EXPECT_FALSE(main().alwaysOnTop);
+    EXPECT_TRUE(iconKept());
 }
 
 TEST_F(TrayHandlers, QuitRemovesTheIconThenEndsWithExitCode0) {
@@ -142,6 +173,82 @@
     // The icon is removed, with no bytes and an empty tooltip, before the program ends, not after.
     EXPECT_THAT(steps(), ElementsAre("setTrayIcon Tavmoor bytes=0 tooltip=", "endProgram 0"));
     EXPECT_EQ(main().trayIcon, nullptr);
+    EXPECT_FALSE(iconUp()) << "a dead icon stays in the tray";
+}
+
+// A restarted taskbar has lost every icon; for a hidden window the icon is the way back.
+TEST_F(TrayHandlers, AHiddenWindowIsReachedFromTheTrayAfterTheTaskbarRestarts) {
+    main().visible = true;
+    ui.setPositionState(mainWindow(), minimised);
+    ASSERT_FALSE(main().visible);
+
+    ui.raiseTaskbarCreated();
+    ASSERT_TRUE(iconUp()) << "the icon did not come back";
+    EXPECT_EQ(ui.trayAddsTried(), addsAtLoad + 1);
+    EXPECT_FALSE(main().visible) << "the restart alone shows no window";
+
+    ui.raiseTrayEvent(mainWindow(), toolkit::TrayEvent::leftButton);
+    EXPECT_TRUE(main().visible);
+    EXPECT_EQ(main().positionState, normal);
+}
+
+TEST_F(TrayHandlers, ARestartedTaskbarThatRefusesAtFirstGetsTheIconAtALaterRetry) {
+    ui.trayAreaRefuses = true;
+    ui.raiseTaskbarCreated();
+    EXPECT_FALSE(iconUp());
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds);
+    EXPECT_FALSE(iconUp()) << "still refused";
+
+    ui.trayAreaRefuses = false;
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds);
+    EXPECT_TRUE(iconUp());
+}
+
+// The program started at sign-in, before the taskbar takes icons.
+class TrayHandlersBeforeTheTaskbar : public TrayHandlers {
+protected:
+    TrayHandlersBeforeTheTaskbar() : TrayHandlers(true) {}
+};
+
+TEST_F(TrayHandlersBeforeTheTaskbar, TheIconComesUpOnceTheTaskbarTakesIt) {
+    EXPECT_GT(addsAtLoad, 0) << "the icon was never asked for";
+    EXPECT_FALSE(iconUp());
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds);
+    EXPECT_FALSE(iconUp()) << "still refused";
+
+    ui.trayAreaRefuses = false;
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds);
+    EXPECT_TRUE(iconUp());
+}
+
+TEST_F(TrayHandlersBeforeTheTaskbar, AWindowMinimisedMeanwhileIsNotLost) {
+    main().visible = true;
+    ui.setPositionState(mainWindow(), minimised);
+    EXPECT_THAT(steps(), ElementsAre("setPositionState Tavmoor 2", "setVisible Tavmoor 0",
+                                     "setTrayIcon Tavmoor bytes=99678 tooltip=Tavmoor"));
+    EXPECT_FALSE(main().visible);
+    EXPECT_FALSE(iconUp());
+
+    // Hidden with no icon up: the icon must follow within one retry period.
+    ui.trayAreaRefuses = false;
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds);
+    ASSERT_TRUE(iconUp()) << "the hidden window cannot be reached";
+    ui.raiseTrayEvent(mainWindow(), toolkit::TrayEvent::leftButton);
+    EXPECT_TRUE(main().visible);
+}
+
+TEST_F(TrayHandlersBeforeTheTaskbar, ATaskbarCreatedAfterAllTheRetriesStillGetsTheIcon) {
+    ui.passTrayTime(toolkit::TrayIcon::kRetryMilliseconds * toolkit::TrayIcon::kRetries);
+    EXPECT_FALSE(iconUp());
+    ui.trayAreaRefuses = false;
+    ui.raiseTaskbarCreated();
+    EXPECT_TRUE(iconUp());
+}
+
+TEST_F(TrayHandlersBeforeTheTaskbar, QuitEndsTheProgramWithNoIconUp) {
+    EXPECT_THROW(ui.raiseMenuSelected(mainWindow(), MainWindow::quitItem), fakes::ProgramEnded);
+    EXPECT_THAT(steps(), ElementsAre("setTrayIcon Tavmoor bytes=0 tooltip=", "endProgram 0"));
+    EXPECT_FALSE(iconUp());
 }
 
 // The icon file as committed to the sources.
